The three readers of one-line include statements under the compiler rules, for the assembler, Fortran and Fortran 77, each spell out the same opening: take the line once, skip the leading white space, look for the keyword, and give up when it is not there. The assembler reader adds a second round of the same test for its other keyword. Please have that opening stand in one place, so that each reader states just its keywords and what follows them. This is a cleanup: the statements read, their names and their line numbers must stay as they are.

The functions read_asm_include, read_fortran_include and read_f77_include all begin the same way. Each calls take_line and returns nothing when it answers false. Each then copies position.line, calls skip_blanks_at from 0, passes the result to keyword_end, and returns nothing again when there is no keyword. Only after those steps does the code say anything about its own language.

The cause is that take_line does too little. It marks the line as read and answers true or false, but no reader wants that answer for its own sake. What each reader needs next is the position just after its keyword. Because take_line stops short of that, every reader carries two early returns where one would do, and a rule that belongs to all one-line forms, namely that the keyword comes first on the line after any white space, is written out three times.

The assembler reader is the awkward one. It accepts INCLUDE and %INCLUDE, so it calls keyword_end once, tests the result, calls it again with the other spelling, and tests the result a second time. It also declares at for the start of the keyword and later reuses the same variable for the start of the name. A reader has to follow that variable through both meanings.

I replace take_line with a function called take_keyword, which takes the position and a list of keywords. It still returns nothing when position.at has reached the end of the line, and it still moves position.at to the end before it looks at the text. Then it skips the white space once and returns the end of the first keyword that matches, or nothing when none does. Each reader is left with one call and one early return.

The order inside take_keyword matters. The position has to move even when no keyword is found, because the present readers call take_line before they test any keyword. The interface says that a read returns nothing when the rest of the line completes no statement, so a line without an include is the usual case, and it should leave the position at the end of the line just as it does now. If I moved position.at only on a match, a line without a statement would look unread.

I considered keeping take_line and adding a second helper for the keyword alone. That would leave two calls and two early returns in each reader, which is most of the repetition I want to remove. I also considered a single keyword parameter, with the assembler reader calling the helper twice. That cannot work, because the first call takes the line and the second would find it already read. Passing a std::initializer_list of std::string_view solves this, costs no allocation, and lets the assembler reader name both spellings side by side. I include <initializer_list> directly, since the file now uses the type by name.

Take the assembler line `  %include 'A.INC'`, which has 18 characters. At present take_line moves position.at to 18, skip_blanks_at gives 2, the test for INCLUDE fails at the '%', and the test for %INCLUDE gives 10. With take_keyword the start is again 2, the loop passes over INCLUDE and returns 10 for %INCLUDE, and position.at is 18. The reader then skips the blank at 10 and finds the opening quote at 11, as it does today. For the Fortran line `$INCLUDE:'X.FI'` both versions give 8 as the end of the keyword, and the ':' that the reader requires stands at that position.

The edge cases come out the same. An empty line has position.at equal to its size from the start, so take_keyword returns nothing at once. For a line of blanks, skip_blanks_at gives line.size(), so keyword_end is called with that position, which is exactly what the present readers pass it. The order of the two assembler keywords cannot change a result, because one begins with 'I' and the other with '%', so at most one of them matches at a given position.

In the assembler and Fortran readers I declare line after the keyword test, because nothing before that point needs it any more. The copy is still right there, since take_keyword changes position.at and leaves position.line alone. The Fortran 77 reader no longer needs the variable at all: it passes the position and the end of the keyword straight to quoted_statement. The comment above the helper has to change too, because it describes a true or false answer that no longer exists.

The existing tests of the three readers should pass untouched, and they are the main safeguard here. If I were to pin anything down further, it would be that a second read of the same position returns nothing, both after a line that held a statement and after one that did not. I would also check that the assembler reader accepts both keywords with leading white space and in mixed case.

@@ -26,6 +26,8 @@
 #include "scan/lookups.h"
 #include "text/text.h"
 
+#include <initializer_list>
+
 namespace vesk {
 
 namespace {
@@ -67,14 +69,24 @@
 
 bool is_quote(char c) { return c == '\'' || c == '"'; }
 
-// A one-line statement form reads its line once, from its start: true the
-// first time, false once the line has been read.
-bool take_line(ReadPosition& position) {
-  if (position.at >= position.line.size()) {
-    return false;
-  }
-  position.at = position.line.size();
-  return true;
+// A one-line statement form reads its line once, from its start: the end of
+// the first of the keywords (given in upper case) that the line begins with
+// after any white space. Nothing when it begins with none of them, or once
+// the line has been read.
+std::optional<std::size_t> take_keyword(ReadPosition& position,
+                                        std::initializer_list<std::string_view> keywords) {
+  std::string_view line = position.line;
+  if (position.at >= line.size()) {
+    return std::nullopt;
+  }
+  position.at = line.size();
+  std::size_t start = skip_blanks_at(line, 0);
+  for (std::string_view keyword : keywords) {
+    if (std::optional<std::size_t> end = keyword_end(line, start, keyword)) {
+      return end;
+    }
+  }
+  return std::nullopt;
 }
 
 // The statement whose keyword ends at the position, when a name in one of the
@@ -95,19 +107,12 @@
 } // namespace
 
 std::optional<IncludeStatement> read_asm_include(ReadPosition& position) {
-  if (!take_line(position)) {
-    return std::nullopt;
-  }
-  std::string_view line = position.line;
-  std::size_t at = skip_blanks_at(line, 0);
-  std::optional<std::size_t> end = keyword_end(line, at, "INCLUDE");
+  std::optional<std::size_t> end = take_keyword(position, {"INCLUDE", "%INCLUDE"});
   if (!end) {
-    end = keyword_end(line, at, "%INCLUDE");
-  }
-  if (!end) {
-    return std::nullopt;
-  }
-  at = skip_blanks_at(line, *end);
+    return std::nullopt;
+  }
+  std::string_view line = position.line;
+  std::size_t at = skip_blanks_at(line, *end);
   IncludeStatement statement;
   statement.line_number = position.line_number;
   if (at < line.size() && (is_quote(line[at]) || line[at] == '<')) {
@@ -123,14 +128,11 @@
 }
 
 std::optional<IncludeStatement> read_fortran_include(ReadPosition& position) {
-  if (!take_line(position)) {
-    return std::nullopt;
-  }
-  std::string_view line = position.line;
-  std::optional<std::size_t> end = keyword_end(line, skip_blanks_at(line, 0), "$INCLUDE");
+  std::optional<std::size_t> end = take_keyword(position, {"$INCLUDE"});
   if (!end) {
     return std::nullopt;
   }
+  std::string_view line = position.line;
   std::size_t at = skip_blanks_at(line, *end);
   if (at >= line.size() || line[at] != ':') {
     return std::nullopt;
@@ -139,11 +141,7 @@
 }
 
 std::optional<IncludeStatement> read_f77_include(ReadPosition& position) {
-  if (!take_line(position)) {
-    return std::nullopt;
-  }
-  std::string_view line = position.line;
-  std::optional<std::size_t> end = keyword_end(line, skip_blanks_at(line, 0), "INCLUDE");
+  std::optional<std::size_t> end = take_keyword(position, {"INCLUDE"});
   if (!end) {
     return std::nullopt;
   }
